When a filter is not a valid regular expression, the runner only says so. Someone who types `mix_kernel/\w+` or forgets a bracket must guess what was refused. Two kinds of malformed filter are also described wrongly. One with reversed repetition bounds, such as `a{3,1}`, is called too large. So is one with an unclosed parenthesis whose own text happens to contain "nest", such as `(honest`.

Please make the refusal of an invalid filter say what is wrong and quote the offending part when that is less than the whole expression, even for long filters. Both examples should be reported as invalid. Filters that really are too large should keep their present message.

When RE2 cannot compile the filter, `choose_workloads` sorts the failure into two sentences. A filter judged too large gets RE2's own explanation in parentheses, taken from `expression.error()`. Any other failure gets the bare statement that the filter "is not a valid regular expression", and the explanation that RE2 holds at that moment is thrown away. In `ratings/main.cpp` the returned sentence is all the caller has to go on when nothing is chosen, so the detail is lost for good at this point.

The omission matters more than usual because the options select POSIX syntax. Someone used to Perl expressions writes `mix_kernel/\w+` and sees nothing wrong with it, yet `\w` is not accepted in this mode. Today the answer is that 'mix_kernel/\w+' is not a valid regular expression. With the reason added it should end in "invalid escape sequence at '\w'", which points straight at the two characters to replace.

The sorting itself has two faults. The first is that `RE2::ErrorRepeatSize` always counts as too large. RE2 uses that code for a count above its limit, but also for bounds in the wrong order. The filter `a{3,1}` is therefore said to be "too large to match names with (invalid repetition size: {3,1})", which sends the user looking for a size problem in a six-character filter. The code alone cannot separate the cases, so I need to read the bounds from `error_arg()`, which holds the offending repetition.

The second fault is the search for "nest" in `expression.error()`. It is there to recognise a complaint about nesting, but RE2 appends the offending piece of the pattern to its message after a colon. For an unclosed parenthesis that piece is the whole pattern. The filter `(honest` gives "missing ): (honest", the search finds "nest" in the user's own text, and the filter is called too large. The search has to look at RE2's words without the user's.

The obvious small fix is to append `expression.error()` to the second sentence, as the first one does. I don't want that, because the appended piece can be as long as the filter, and `quoted` exists precisely to stop a message from growing that way. So I separate the two parts: `complaint` returns RE2's wording without the piece, and `reason` puts the piece back through `quoted`, which shows at most 60 characters of it. When the piece is the entire pattern I leave it out, since the sentence has just quoted the filter. A table of my own wording per error code is the other option, but RE2's phrases are already clear, and a table would have to follow the codes of whichever RE2 version is installed.

`complaint` has to be careful about what it strips. It cuts the tail only if the message really ends in a colon, a space and the piece, and only if the piece occurs in the pattern. If some RE2 version reports deep nesting through a fixed phrase in `error_arg()`, that phrase is very unlikely to occur in the filter, so it stays in the text and the search for "nest" still finds it. In every doubtful case the function returns RE2's message whole.

For the bounds, `bounds_reversed` reads the number after the brace and the number after the comma. A repetition without a comma, such as `{1001}`, is never reversed. An open one, such as `{2000,}`, has no digits after the comma, and without a check `strtol` would return zero and make it look reversed. I therefore use the end pointer to see whether a number was read at all. Something like `{5000,10}` is both reversed and excessive, and calling it invalid is right, because lowering the first number to RE2's limit would not make it acceptable.

The remaining conditions move into `too_large` with their meaning intact: `ErrorPatternTooLarge` and `ErrorRepeatOp` still count as too large, and that sentence still prints `expression.error()` as it does now. The invalid sentence keeps its beginning and gains a colon and the reason. A caller that looks for the present words inside the message still finds them, while one that compares the whole sentence would notice, so existing tests should be checked for that.

Tests should pin `mix_kernel/\w+` to a message that contains '\w', and both `a{3,1}` and `(honest` to the invalid sentence, the first with '{3,1}' in it. `a{1001}` and `a{2000,}` should stay in the too large sentence. A case with a short valid start followed by an unclosed bracket and several hundred characters should show that the message stays short. A leading '-' is worth one case too: it is not part of the pattern given to RE2, so `-(mix` must give "missing )" without quoting the rest a second time.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 const std::vector<workload>& suite_workloads()
 {
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A filter is quoted in a message as far as a line can show it.
+// A filter, or the part of one that is at fault, is quoted in a message as
+// far as a line can show it.
 std::string quoted(const std::string& text)
 {
     constexpr std::size_t shown = 60;
@@ -33,12 +35,59 @@
 // that compiling one takes no noticeable time.
 constexpr std::int64_t filter_memory = 1 << 20;
 
+// What RE2 says is wrong, without the piece of the pattern it puts after a
+// colon: that can be as long as the pattern, and hold any word.
+std::string complaint(const RE2& expression)
+{
+    const std::string& text = expression.error();
+    const std::string& piece = expression.error_arg();
+    const std::string tail = ": " + piece;
+    if (piece.empty() || expression.pattern().find(piece) == std::string::npos || text.size() < tail.size() ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return text;
+    return text.substr(0, text.size() - tail.size());
+}
+
+// Whether a repetition has its bounds the wrong way round, as {3,1} has; RE2
+// gives that the same error code as a count above its limit.
+bool bounds_reversed(const std::string& repetition)
+{
+    const std::size_t comma = repetition.find(',');
+    if (comma == std::string::npos || repetition[0] != '{')
+        return false;
+    const char* const upper = repetition.c_str() + comma + 1;
+    char* end = nullptr;
+    const long most = std::strtol(upper, &end, 10);
+    return end != upper && std::strtol(repetition.c_str() + 1, nullptr, 10) > most;
+}
+
+// Whether RE2 refused the expression for its size, not for how it is written.
+bool too_large(const RE2& expression)
+{
+    const RE2::ErrorCode error = expression.error_code();
+    if (error == RE2::ErrorRepeatSize)
+        return !bounds_reversed(expression.error_arg());
+    return error == RE2::ErrorPatternTooLarge || error == RE2::ErrorRepeatOp ||
+           complaint(expression).find("nest") != std::string::npos;
+}
+
 std::string no_match(const std::string& filter, const std::vector<workload>& workloads)
 {
     std::string names;
     for (const workload& w : workloads)
         names += std::string(names.empty() ? "" : ", ") + w.name;
     return "no workload matches the filter " + quoted(filter) + "; the workloads are " + names;
+}
+
+// Why the expression is not valid, and at which part of it, unless that is
+// the whole, which the message has quoted already.
+std::string reason(const RE2& expression)
+{
+    const std::string text = complaint(expression);
+    const std::string& piece = expression.error_arg();
+    if (text == expression.error() || piece == expression.pattern())
+        return text;
+    return text + " at " + quoted(piece);
 }
 
 }  // namespace
@@ -70,12 +119,10 @@
     options.set_max_mem(filter_memory);
     const RE2 expression(pattern, options);
     if (!expression.ok()) {
-        const RE2::ErrorCode error = expression.error_code();
-        if (error == RE2::ErrorPatternTooLarge || error == RE2::ErrorRepeatSize || error == RE2::ErrorRepeatOp ||
-            expression.error().find("nest") != std::string::npos)
+        if (too_large(expression))
             return "the filter " + quoted(filter) + " is too large to match names with (" + expression.error() +
                    ")";
-        return "the filter " + quoted(filter) + " is not a valid regular expression";
+        return "the filter " + quoted(filter) + " is not a valid regular expression: " + reason(expression);
     }
     for (const workload& w : workloads)
         if (RE2::PartialMatch(w.name, expression) != negative)
